The test controls can only make a read or write fail before any byte moves: an armed `RPCSTUBfail` replaces the whole call. A connection that drops in the middle of a transfer cannot be reproduced, although it is the harder case for callers that retry or resume. Provide a control, `RPCSTUBcut`, that lets a chosen `RPCIFSread` or `RPCIFSwrite` move up to a given number of bytes and then fail with a server code or the transport flag. The existing byte and size controls should report such calls truthfully, and `RPCSTUBfail` must behave as it does today.

Today an armed failure is all or nothing. `call` counts the call under `g_lock`, asks `injected` whether a fault is due, and if so returns `report(inj, flag)` without running `op`. No back end is reached. For most entry points that is a fair model of a lost request, but for `RPCIFSread` and `RPCIFSwrite` it models only a connection that was already dead when the request started.

The case it leaves out is a transfer that breaks partway. The read lambda already allows for this: it stores `got` in `*bytesRead` and passes it to `count_bytes` even when the outcome is a failure. So a caller can see a failed read with a nonzero byte count from a real back end, yet no injected failure can produce one. Code that resumes after a partial transfer therefore has no deterministic way to be tested.

Take a write of 4096 bytes with `RPCSTUBfail("RPCIFSwrite", 0, 1, 0)` armed. The call returns 0 with the flag set to 1, `f->write` does not run, `RPCSTUBsize` records 4096, and the call adds nothing to `RPCSTUBbytes`. The file is exactly as it was, so a caller that blindly sends the block again passes the test. After a real mid-transfer drop, the same caller could write the first part twice.

What I want is a fault that carries a byte limit. With `RPCSTUBcut("RPCIFSwrite", 1000, 0, 1, 0)` armed, the same 4096-byte write hands its first 1000 bytes to the back end. If that write succeeds, `count_bytes` adds 1000, and the call then returns 0 with the flag set to 1. `RPCSTUBsize` still records 4096, because the size is what the caller asked for, not what moved.

The read side works the same way. Suppose a file has 1000 bytes after its current position, the caller asks for 600, and a cut at 200 with server code 1300 is armed. Today's injected failure returns 1300 with `*bytesRead` at 0. With the cut, the back end delivers 200 bytes into the buffer, `*bytesRead` is 200, and the call returns 1300. The file's position has moved by those 200 bytes, so a following read continues from there.

I considered giving `RPCSTUBfail` a fifth parameter and rejected it. These controls are exported with C linkage and looked up by plain name, so existing tests probably call it through a function pointer with four arguments. A changed argument list would still link and would then read garbage for the limit. A separate entry point avoids that, and `RPCSTUBfail` becomes the case where the limit is 0.

I also considered cutting transfers inside the back ends. There are two of them behind one interface, so the logic would be needed twice, and the armed faults live in this layer's counters anyway. Passing a smaller count to `RemoteFile::read` or `RemoteFile::write` is an ordinary request to either back end, so the bytes really move through the normal path.

The fault therefore has to reach the code that runs the operation. `injected` currently reduces the fault to an `Outcome`, which has no room for a limit, so it should hand back the `Fault` itself and let `Fault` work out the outcome it stands for. The choice of which fault fires stays in the loop as it is, so both kinds share one list per entry point and count down the same `afterCalls`.

Since `call` is used by entry points with no notion of a byte count, I do not want its `op` to take one. I split the common start into `enter`, which clears the flag, counts the call and checks for a fault. `call` keeps its replace-or-run behaviour, and a second template, `transfer`, serves the read and the write, with an `op` that takes the number of bytes to move. The optional size pointer on `call` then has no use and goes away.

In `transfer`, a limit of 0 skips `op` entirely, which is what keeps `RPCSTUBfail` identical for these two entry points. A positive limit runs `op` with the smaller of the limit and the requested count. If the limit is at or above the count, the whole request moves and the call still fails. That is a useful case in its own right: the data arrived but the answer was lost.

The partial operation can itself fail, for instance with `kRpcBadHandle` when the handle is not open. I report that real outcome rather than the armed one, because claiming a cut transfer when nothing was transferred would mislead the test. The fault is spent either way, since `injected` has already erased it. The partial operation runs after `g_lock` is released, as it must, because `file_of` and `count_bytes` both take that lock.

Arming a cut on an entry point other than the read and the write has to mean something too. Those go through `call`, which ignores the limit, so the cut acts as a plain `RPCSTUBfail` with the same code, flag and delay. I think saying so in the comment is enough. The comment in `RPCIFSread` that an injected call reports no bytes stops being true and needs rewording, as does the one on `report` that names `call` as the place where the flag is cleared.

One limit is worth keeping in mind for tests of writes. The back-end interface says that `close` sends what is pending, so a successful partial write may still be buffered when the armed failure is reported. A test that inspects the file's content should close the handle first. The counters do not depend on that, because `count_bytes` records what the back end accepted.

Tests should pin down the 4096-byte write and the 600-byte read above, checking the result, the flag, `*bytesRead`, `RPCSTUBbytes` and `RPCSTUBsize`. They should also cover a limit larger than the request, a cut with a nonzero `afterCalls`, and a cut on a handle that is not open. Finally, a plain `RPCSTUBfail` on a read should still leave `*bytesRead` at 0. If some build script or test keeps a fixed list of exported symbols, the new name has to be added there, which still has to be checked.

@@ -13,7 +13,10 @@
 // RPCSTUBfail count the calls of each entry point, the bytes moved and the
 // sizes asked for, and inject failures (each RPCSTUBfail arms one more: the
 // call that comes after afterCalls further calls of the entry point fails),
-// whichever back end serves the call.
+// whichever back end serves the call. RPCSTUBcut arms a failure that strikes
+// in the middle of a transfer: the read or write first moves up to the given
+// number of bytes through the back end, then fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,12 @@
     int32_t code = 0;
     // When set, code is ignored and the call reports a dropped request: flag 1, result 0.
     bool transport = false;
+    // The most bytes a read or write still moves before it fails; with 0 it fails before any back
+    // end is reached. The other entry points ignore it.
+    uint32_t moved = 0;
+
+    // What the failed call reports.
+    Outcome outcome() const { return transport ? Outcome::dropped() : Outcome::server(code); }
 };
 
 struct Counter {
@@ -85,8 +94,8 @@
 // close_everything runs at exit.
 Tables& g = *new Tables;
 
-// Counts the call and tells whether an injected failure replaces it.
-bool injected(Counter& c, Outcome* result) {
+// Counts the call and tells whether an armed failure strikes it; *hit receives that failure.
+bool injected(Counter& c, Fault* hit) {
     // Every call counts, including one that an armed failure replaces.
     ++c.calls;
     auto due = c.faults.end();
@@ -100,14 +109,14 @@
             --it->remaining;
     }
     if (due == c.faults.end()) return false;
-    *result = due->transport ? Outcome::dropped() : Outcome::server(due->code);
+    *hit = *due;
     // The fired fault is removed, so each armed fault fails exactly one call.
     c.faults.erase(due);
     return true;
 }
 
 // A dropped request returns 0 with the flag set to 1; a server outcome returns its code and leaves
-// the flag as call cleared it. With a null flag, a dropped request looks like success.
+// the flag as enter cleared it. With a null flag, a dropped request looks like success.
 int32_t report(Outcome o, uint32_t* flag) {
     if (o.transport) {
         if (flag) *flag = 1;
@@ -116,25 +125,43 @@
     return o.code;
 }
 
-// One entry point: clears the flag, counts the call (and the size asked
-// for), lets an armed failure replace it, else runs it.
-template <typename Op>
-int32_t call(const char* entry, uint32_t* flag, Op op, const uint32_t* size = nullptr) {
+// The start of an entry point: clears the flag, counts the call (and the
+// size asked for, if any) and tells whether an armed failure strikes it.
+bool enter(const char* entry, uint32_t* flag, const uint32_t* size, Fault* hit) {
     // Cleared first, so every return path, injected or real, starts from 0.
     if (flag) *flag = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // operator[] makes the counter on an entry point's first call; its name is the key that
-        // RPCSTUBcount and the other controls look up.
-        Counter& c = g.counters[entry];
-        if (size) c.sizes.push_back(*size);
-        Outcome inj;
-        // An injected failure returns without running op, so no back end is reached.
-        if (injected(c, &inj)) return report(inj, flag);
-    }
+    std::lock_guard<std::mutex> guard(g_lock);
+    // operator[] makes the counter on an entry point's first call; its name is the key that
+    // RPCSTUBcount and the other controls look up.
+    Counter& c = g.counters[entry];
+    if (size) c.sizes.push_back(*size);
+    return injected(c, hit);
+}
+
+// One entry point: lets an armed failure replace the call, else runs it.
+template <typename Op>
+int32_t call(const char* entry, uint32_t* flag, Op op) {
+    Fault hit;
+    // An injected failure returns without running op, so no back end is reached.
+    if (enter(entry, flag, nullptr, &hit)) return report(hit.outcome(), flag);
     // The operation runs outside g_lock, so slow network work does not block other threads' table
     // lookups.
     return report(op(), flag);
+}
+
+// One entry point that moves count bytes of a file; op takes the number of
+// bytes to move. An armed failure may let a part through before it strikes.
+template <typename Op>
+int32_t transfer(const char* entry, uint32_t* flag, Op op, uint32_t count) {
+    Fault hit;
+    if (!enter(entry, flag, &count, &hit)) return report(op(count), flag);
+    if (hit.moved > 0) {
+        // A limit of count or more moves the whole request: the data arrives, the answer is lost.
+        Outcome o = op(std::min(count, hit.moved));
+        // A real failure of the part is reported in place of the armed one.
+        if (o.failed()) return report(o, flag);
+    }
+    return report(hit.outcome(), flag);
 }
 
 // Takes the lock itself, because callers reach it from inside op, where g_lock is not held.
@@ -261,36 +288,36 @@
 
 RPC_EXPORT int32_t RPCIFSread(uint32_t, uint32_t* remoteId, int32_t handle, uint32_t count,
                               void* buffer, uint32_t* bytesRead, uint32_t* flag) {
-    // Zeroed up front, so a failed or injected call reports no bytes.
+    // Zeroed up front, so a call that fails before the back end is asked reports no bytes.
     if (bytesRead) *bytesRead = 0;
-    return call(
+    return transfer(
         "RPCIFSread", flag,
-        [&]() -> Outcome {
+        [&](uint32_t n) -> Outcome {
             RemoteFile* f = file_of(remoteId, handle);
             if (!f) return Outcome::server(kRpcBadHandle);
             uint32_t got = 0;
-            Outcome o = f->read(buffer, count, &got);
+            Outcome o = f->read(buffer, n, &got);
             if (bytesRead) *bytesRead = got;
             // Counts what the back end reported as delivered, even when the read failed.
             count_bytes("RPCIFSread", got);
             return o;
         },
-        &count);
+        count);
 }
 
 RPC_EXPORT int32_t RPCIFSwrite(uint32_t, uint32_t* remoteId, int32_t handle, const void* buffer,
                                uint32_t count, uint32_t* flag) {
-    return call(
+    return transfer(
         "RPCIFSwrite", flag,
-        [&]() -> Outcome {
+        [&](uint32_t n) -> Outcome {
             RemoteFile* f = file_of(remoteId, handle);
             if (!f) return Outcome::server(kRpcBadHandle);
-            Outcome o = f->write(buffer, count);
-            // Written bytes count only on success, unlike reads.
-            if (!o.failed()) count_bytes("RPCIFSwrite", count);
+            Outcome o = f->write(buffer, n);
+            // Written bytes count only when the back end took them, unlike reads.
+            if (!o.failed()) count_bytes("RPCIFSwrite", n);
             return o;
         },
-        &count);
+        count);
 }
 
 RPC_EXPORT int32_t RPCIFSclose(uint32_t, uint32_t* remoteId, int32_t handle, uint32_t* flag) {
@@ -577,16 +604,25 @@
     return it->second.sizes[i];
 }
 
-RPC_EXPORT void RPCSTUBfail(const char* entryPoint, uint32_t serverCode, uint32_t transportFlag,
-                            uint32_t afterCalls) {
+// Arms a failure that lets RPCIFSread or RPCIFSwrite move up to movedBytes
+// first. For any other entry point it does what RPCSTUBfail does.
+RPC_EXPORT void RPCSTUBcut(const char* entryPoint, uint32_t movedBytes, uint32_t serverCode,
+                           uint32_t transportFlag, uint32_t afterCalls) {
     std::lock_guard<std::mutex> guard(g_lock);
     Fault f;
     f.remaining = afterCalls;
     // The unsigned code is stored as int32_t, the type the entry points return.
     f.code = int32_t(serverCode);
     f.transport = transportFlag != 0;
+    f.moved = movedBytes;
     // Arming makes the counter if it is absent, without counting a call.
     g.counters[text(entryPoint)].faults.push_back(f);
+}
+
+RPC_EXPORT void RPCSTUBfail(const char* entryPoint, uint32_t serverCode, uint32_t transportFlag,
+                            uint32_t afterCalls) {
+    // With no bytes let through, the failure replaces the whole call.
+    RPCSTUBcut(entryPoint, 0, serverCode, transportFlag, afterCalls);
 }
 
 // Closes every open file and listing, then every SSH session. Registered
